The benchmark races parseNumber, whose result carries a 64-bit significand, against std::from_chars reading only a float, and against strtold. The float race compares a wide result with a narrow one, and strtold is a C function that takes no length. A double-precision std::from_chars sits between the two and is missing. Please time it too: alone, in the side-by-side run with its own ratio to parseNumber, and for each single text. It must also pass the check that the conversions read the same numbers. Existing benchmark names and counters should keep their meaning.

The benchmark exists to tell whether parseNumber is worth having beside the standard conversions. Today byFromChars reads into a float and byStrtold returns a long double. parseNumber returns an Extended, which has a 64-bit significand, so parse_vs_from_chars compares it with a conversion that only has to settle 24 bits. A ratio above 1 there could mean that parseNumber is slow, or merely that it delivers more, and the present counters do not separate the two.

strtold does not fill the gap. It is probably closest in precision, but it reads up to a terminator instead of taking a length, and it is subject to the C locale. A double read by std::from_chars keeps the same interface as byFromChars and raises the precision to 53 bits, so the pair shows what precision costs within one standard function. I considered reading a long double through std::from_chars, which would match 64 bits on some machines. Standard libraries are less uniform in supporting that overload, though, and the program also has a build for machines whose long double is not the 80-bit format. The double overload is the safer addition.

The new byFromCharsDouble has the same shape as byFromChars: it starts from zero, passes the same pointer range and returns the value. It gets its own benchmark through runPlain, which supplies the per_number counter and the check in sameNumbers, so its results read like those of the other three.

The check needs some care. sameNumbers narrows each result to float and compares it with what std::from_chars gives for a float directly. Narrowing a double means rounding twice, and that can land one single away from the direct result. The present code already grants parseNumber this tolerance with a nextafter test. I move that test into withinOneStep and use it for both parseNumber and the double, while strtold keeps its exact comparison. The rule for parseNumber stays the same, including for a NaN, which fails both comparisons as before.

Two inputs show the effect. For -98765.4321098765432, neighbouring singles are 1/128 apart, and both the direct float and the narrowed double come to -98765.4296875, so the check passes at the first comparison. For 1.00000005960464477540, a value just above the midpoint between 1 and the next single, the direct float is 1 + 2^-23. The nearest double is the midpoint itself, which narrows to 1 under ties to even. A strict comparison would call these different numbers and stop the race, whereas withinOneStep accepts them because they are neighbours. A difference of two steps still fails.

In BM_SideBySide the double takes its turn right after the float, inside the same iteration. That keeps the property that makes the ratios fair, namely that a change of processor speed touches every candidate alike. The counters parseNumber, from_chars and strtold are still divided by kPasses * kTextCount, and the two existing ratios still divide the same stopwatches. What is new is from_chars_double_ns and parse_vs_from_chars_double. As an illustration, totals of 300 for parseNumber, 200 for the float and 400 for the double give 1.5 today and nothing more; afterwards they give 1.5 and 0.75, which is a different story about the same parser.

BM_EachText gets the same companion, because the cost of extra precision probably depends on the shape of the text, and an average over the fields hides that. Its counter called ratio keeps its meaning against the float, and ratio_double is added beside it, so anyone comparing saved results by counter name still finds the old ones. Each iteration takes longer since it holds one more batch, but the reported times are per item, so they remain comparable.

The comments that speak of three conversions have to say four, and the heading should explain which from_chars is which. There is no separate test to write, as sameNumbers is the guard and runs before the plain and side-by-side benchmarks. What it should pin down is that the double agrees with the float to within one single on every field text, which correct rounding guarantees.

@@ -3,7 +3,10 @@
 //   build-bench/bench/parse_number_bench --benchmark_counters_tabular=true
 //
 // BM_SideBySide reports ns per number of each conversion and the ratios
-// parse_vs_from_chars and parse_vs_strtold (below 1: parseNumber is faster).
+// parse_vs_from_chars, parse_vs_from_chars_double and parse_vs_strtold
+// (below 1: parseNumber is faster). "from_chars" reads a float and
+// "from_chars_double" a double, which comes nearer to the 64-bit significand
+// that parseNumber delivers.
 
 #include <benchmark/benchmark.h>
 
@@ -56,17 +59,31 @@
   return value;
 }
 
+double byFromCharsDouble(const Field& f) {
+  double value = 0;
+  std::from_chars(f.text, f.text + f.length, value);
+  return value;
+}
+
 long double byStrtold(const Field& f) { return std::strtold(f.text, nullptr); }
 
-// The three must read the same numbers, or the race compares different work.
+// True for equal or neighbouring singles: a number rounded to a wider type
+// first and to a single afterwards may end one step away.
+bool withinOneStep(float value, float standard) {
+  return value == standard || std::nextafter(value, standard) == standard;
+}
+
+// The four must read the same numbers, or the race compares different work.
 // Single precision may differ in its last bit (two roundings are allowed).
 bool sameNumbers() {
   for (int i = 0; i < kTextCount; ++i) {
     const Field& f = fields()[i];
     float ours = static_cast<float>(byParseNumber(f));
     float standard = byFromChars(f);
+    float standardDouble = static_cast<float>(byFromCharsDouble(f));
     float library = static_cast<float>(byStrtold(f));
-    if (ours != standard && std::nextafter(ours, standard) != standard) return false;
+    if (!withinOneStep(ours, standard)) return false;
+    if (!withinOneStep(standardDouble, standard)) return false;
     if (library != standard) return false;
   }
   return true;
@@ -86,13 +103,14 @@
 
 void BM_ParseNumber(benchmark::State& state) { runPlain(state, byParseNumber); }
 void BM_FromCharsFloat(benchmark::State& state) { runPlain(state, byFromChars); }
+void BM_FromCharsDouble(benchmark::State& state) { runPlain(state, byFromCharsDouble); }
 void BM_Strtold(benchmark::State& state) { runPlain(state, byStrtold); }
 
-// The three in turn, within one iteration, batch by batch.
+// The four in turn, within one iteration, batch by batch.
 void BM_SideBySide(benchmark::State& state) {
   if (!sameNumbers()) state.SkipWithError("the conversions read different numbers");
   constexpr int kPasses = 64;
-  Stopwatch ours, standard, library;
+  Stopwatch ours, standard, standardDouble, library;
   auto passes = [](auto convert) {
     return [convert] {
       for (int pass = 0; pass < kPasses; ++pass) convertAll(convert);
@@ -101,12 +119,15 @@
   for (auto _ : state) {
     ours.time(passes(byParseNumber));
     standard.time(passes(byFromChars));
+    standardDouble.time(passes(byFromCharsDouble));
     library.time(passes(byStrtold));
   }
   reportPerItem(state, "parseNumber", ours, kPasses * kTextCount);
   reportPerItem(state, "from_chars", standard, kPasses * kTextCount);
+  reportPerItem(state, "from_chars_double", standardDouble, kPasses * kTextCount);
   reportPerItem(state, "strtold", library, kPasses * kTextCount);
   reportRatio(state, "parse_vs_from_chars", ours, standard);
+  reportRatio(state, "parse_vs_from_chars_double", ours, standardDouble);
   reportRatio(state, "parse_vs_strtold", ours, library);
 }
 
@@ -114,7 +135,7 @@
 void BM_EachText(benchmark::State& state) {
   const Field& f = fields()[state.range(0)];
   constexpr int kRepeats = 256;
-  Stopwatch ours, standard;
+  Stopwatch ours, standard, standardDouble;
   for (auto _ : state) {
     ours.time([&] {
       for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(byParseNumber(f));
@@ -122,17 +143,23 @@
     standard.time([&] {
       for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(byFromChars(f));
     });
+    standardDouble.time([&] {
+      for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(byFromCharsDouble(f));
+    });
   }
   state.SetLabel(f.text);
   reportPerItem(state, "parseNumber", ours, kRepeats);
   reportPerItem(state, "from_chars", standard, kRepeats);
+  reportPerItem(state, "from_chars_double", standardDouble, kRepeats);
   reportRatio(state, "ratio", ours, standard);
+  reportRatio(state, "ratio_double", ours, standardDouble);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseNumber);
 BENCHMARK(BM_FromCharsFloat);
+BENCHMARK(BM_FromCharsDouble);
 BENCHMARK(BM_Strtold);
 BENCHMARK(BM_SideBySide);
 BENCHMARK(BM_EachText)->DenseRange(0, kTextCount - 1);
